Let the user choose the output directory in korvax-codec. The 7plus encode, decode, correct and extract actions and uu decode always write into the current directory, so a script must change directory first and then adjust its input paths. Accept `--out DIR` for these five, where DIR must already exist; if it does not, stop with a message and exit code 2 before any coding starts. Without the option, output goes where it goes today. Where the output does not follow DIR (7plus join, applying a .cor file, uu encode, lzhuf, md2, locator), refuse the option as a usage error. Describe it in the help text.

The coders already accept an output directory, but the command line gives the user no way to set it. `seven_plus` passes the literal "." to `encode_7plus`, `decode_7plus`, `make_7plus_correction_file` and `extract_7plus`, and `uu` passes "." to `uu_decode_file`. So the missing piece is in the argument handling, and the coders themselves need no change.

The gap matters because these five actions choose their own output file names. A user who decodes a set of parts does not type the name of the result, so there is no argument where a directory could be put in front of it. The only way to steer the output today is to change directory first, and then any relative input path has to be rewritten to match. For 7plus encode or extract, which can write several files at once, moving the results afterwards is just as awkward.

The other commands differ. `uu encode` takes DEST, and the coder keeps a directory written in front of that name, while `lzhuf` takes OUT as a path. `7plus join` merges into the report named first, and applying a correction file rewrites the part files that lie beside it. `md2` and `locator` print their results. An output directory has nothing to add to any of these.

I add `--out DIR` as one more option in `parse`, stored as raw text in `Arguments` in the same way as `--string`. It reads its value through the same `value()` helper, so it can stand before or after the file names. An optional string also keeps "not given" apart from "given", and both the default and the refusal depend on that distinction.

Two small helpers hold the rules. `output_directory` returns "." when the option is absent, so a command line without `--out` hands the coders exactly the argument they get now. When the option is present, it checks that the name is a directory and returns it. `refuse_out` raises a usage error when the option is present on a command that would not follow it. Without these helpers, the check would have to be repeated at each of the five calls.

A simpler alternative would be to call `std::filesystem::current_path` with DIR once and leave the literals alone. I reject that because it would also change how relative input names are resolved: `parts/a.p01` would suddenly be looked up below DIR. Passing the directory only as the output argument leaves the input names relative to where the user stands, which is the point of the option.

I also considered creating a missing DIR. A mistyped name would then quietly produce a new directory full of parts, so I require an existing one. `output_directory` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not found instead of throwing. The process prints "Cannot Find directory" with the name and exits with code 2. I print no usage text there, because the command was well formed and only the path is wrong.

Silently ignoring `--out` on the remaining commands would be worse than not having it. Someone who runs `7plus decode data.cor --out fixed` would reasonably expect corrected copies in `fixed`, while the coder rewrites the original parts. At present `--out` is an unknown option everywhere, so refusing it there keeps those command lines failing, only with a more precise message. In the decode branch this means turning the conditional expression into an `if`, because only one side accepts the directory.

Take `7plus encode a.bin --out parts`, with `parts` an existing directory. Under the present lines, `parse` matches none of the known options, reaches the branch for arguments starting with "--", and reports "unknown option --out". Under the new lines, `args.out` holds "parts", the positional list is still just `a.bin`, and `encode_7plus` receives "parts" as its output directory. With `7plus encode a.bin` alone, it receives "." both before and after.

Take `uu decode mail.u01 --out nowhere`, where `nowhere` does not exist. The present lines again stop at the unknown option. The new lines evaluate `output_directory(args)` while building the call to `uu_decode_file`, print "Cannot Find directory nowhere" and exit with code 2, so the decoder never starts. On a successful run the printed `output_name` remains the bare file name, without DIR in front; I leave that text alone so that scripts reading it keep working.

In `main`, `md2` and `locator` are parsed from `argv[2]` and the other commands from `argv[3]`, so the refusal is needed on both paths. I handle `md2` and `locator` in one block that parses, refuses `--out` and then dispatches, and `lzhuf` gets its own check before its call. Some wording has to change too: the opening comment says that output goes to the current directory, and so does the comment above `seven_plus`. The help text gets one entry that names the actions taking the option, which avoids repeating it under each of the five.

Tests should run each of the five actions with `--out` and find the files in DIR and none in the current directory, and run them without it to confirm that the location is unchanged. One case should give a relative input path together with `--out`, to pin down that input names are not resolved below DIR. A missing directory, and a regular file given as DIR, should both yield exit code 2 and no output. Finally, `7plus join`, a `.cor` file, `uu encode`, `lzhuf`, `md2` and `locator` should each refuse the option, and for the `.cor` case the part files should be left untouched.

@@ -1,13 +1,16 @@
 // korvax-codec: the station's file coders from a shell. Output files go to the current
-// directory; the exit code is the coder's own result code (0 for success).
+// directory, or where the coder names the files itself, to the one given with --out; the exit
+// code is the coder's own result code (0 for success).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/lzhuf.h"
@@ -57,7 +60,13 @@
     "        the MD2 digest of TEXT, FILE, or standard input\n"
     "  locator LOC1 [LOC2]\n"
     "        the south-west corner of a six-character locator, or the distance and\n"
-    "        bearing from LOC1 to LOC2\n";
+    "        bearing from LOC1 to LOC2\n"
+    "\n"
+    "  --out DIR\n"
+    "        for 7plus encode, decode, correct and extract, and for uu decode: write the\n"
+    "        output files into the existing directory DIR, not the current one. Refused by\n"
+    "        the other commands, and with a correction file NAME.cor, which changes the\n"
+    "        parts beside it\n";
 
 // Messages of the coders, one to a line.
 class PrintedMessages : public codecs::SevenPlusReporter {
@@ -109,6 +118,8 @@
     std::optional<std::string> section;
     std::optional<std::string> end;
     std::optional<std::string> string;
+    // Commands read this through output_directory, or reject it through refuse_out.
+    std::optional<std::string> out;
 };
 
 // Options may appear anywhere from argv[first] on, between positionals as well as after them. For
@@ -129,6 +140,8 @@
             args.end = value();
         } else if (arg == "--string") {
             args.string = value();
+        } else if (arg == "--out") {
+            args.out = value();
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             usage_error(("unknown option " + arg).c_str());
         } else {
@@ -148,9 +161,28 @@
     return static_cast<std::size_t>(value);
 }
 
-// Chooses the coder by action and positional count, writes output into the current directory
-// ("."), and returns the coder's status as the exit code. Any other combination exits through
-// usage_error.
+// The directory that output files go to: the one given with --out, or "." without it. A name that
+// is not an existing directory ends the process with exit code 2, so the coder never starts.
+std::string output_directory(const Arguments& args) {
+    if (!args.out) return ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(*args.out, error)) {
+        std::fprintf(stderr, "Cannot Find directory %s\n", args.out->c_str());
+        std::exit(2);
+    }
+    return *args.out;
+}
+
+// For commands whose output does not follow --out: giving it is a usage error, so that nobody
+// looks for files in a directory that was ignored. The text in what names the command.
+void refuse_out(const Arguments& args, const std::string& what) {
+    if (args.out) usage_error((what + " takes no --out").c_str());
+}
+
+// Chooses the coder by action and positional count, writes output into the directory given with
+// --out or else the current one, and returns the coder's status as the exit code. Joining reports
+// and applying a correction file change files in place, so they refuse --out. Any other
+// combination exits through usage_error.
 int seven_plus(const std::string& action, const Arguments& args) {
     PrintedMessages messages;
     const std::vector<std::string>& p = args.positional;
@@ -160,22 +192,28 @@
         // The fallback 0 asks the coder for its largest part size, as the usage text describes.
         options.section_size = section_size(args.section, 0);
         options.end_string = args.end.value_or("");
-        status = codecs::encode_7plus(p[0], ".", options, messages);
+        status = codecs::encode_7plus(p[0], output_directory(args), options, messages);
     } else if (action == "decode" && p.size() == 1) {
         // A case-insensitive ".cor" suffix on a name longer than four characters switches decode
         // to applying a correction file. "DATA.COR" is applied, while ".cor" alone is decoded as
         // parts.
         const bool correction =
             p[0].size() > 4 && strcasecmp(p[0].c_str() + p[0].size() - 4, ".cor") == 0;
-        status = correction ? codecs::apply_7plus_correction(p[0], messages)
-                            : codecs::decode_7plus(p[0], ".", messages);
+        if (correction) {
+            refuse_out(args, "7plus decode of a correction file");
+            status = codecs::apply_7plus_correction(p[0], messages);
+        } else {
+            status = codecs::decode_7plus(p[0], output_directory(args), messages);
+        }
     } else if (action == "correct" && p.size() == 2) {
-        status = codecs::make_7plus_correction_file(p[0], p[1], ".", messages);
+        status = codecs::make_7plus_correction_file(p[0], p[1], output_directory(args), messages);
     } else if (action == "join" && (p.size() == 1 || p.size() == 2)) {
+        refuse_out(args, "7plus join");
         // An absent ERR2 is passed to the coder as an empty name.
         status = codecs::join_7plus_error_reports(p[0], p.size() == 2 ? p[1] : "", messages);
     } else if (action == "extract" && (p.size() == 1 || p.size() == 2)) {
-        status = codecs::extract_7plus(p[0], p.size() == 2 ? p[1] : "", ".", messages);
+        status = codecs::extract_7plus(p[0], p.size() == 2 ? p[1] : "", output_directory(args),
+                                       messages);
     } else {
         usage_error(
             "7plus: encode FILE, decode FILE, correct FILE ERRFILE, join ERR1 [ERR2] or "
@@ -190,13 +228,16 @@
     // Without --section the coder's default size is used. The value 0 from the command line is
     // passed through unchanged.
     if (action == "encode" && p.size() == 2) {
+        // DEST may carry a directory of its own.
+        refuse_out(args, "uu encode");
         return static_cast<int>(codecs::uu_encode_file(
             p[0], p[1], section_size(args.section, codecs::kUuDefaultSectionSize), messages));
     }
     if (action == "decode" && p.size() == 1) {
         // On success the output name and the number of sections read are printed. On failure only
         // the listener's messages appear, and the status becomes the exit code.
-        const codecs::UuDecodeResult result = codecs::uu_decode_file(p[0], ".", messages);
+        const codecs::UuDecodeResult result =
+            codecs::uu_decode_file(p[0], output_directory(args), messages);
         if (result.status == codecs::UuStatus::ok)
             std::printf("%s decoded from %zu section(s)\n", result.output_name.c_str(),
                         result.sections);
@@ -328,8 +369,11 @@
     const std::string command = argv[1];
     // md2 and locator take no action word, so their options are parsed from argv[2]. The other
     // commands take the action from argv[2] and options from argv[3].
-    if (command == "md2") return md2(parse(argc, argv, 2));
-    if (command == "locator") return locator(parse(argc, argv, 2));
+    if (command == "md2" || command == "locator") {
+        const Arguments args = parse(argc, argv, 2);
+        refuse_out(args, command);
+        return command == "md2" ? md2(args) : locator(args);
+    }
     if (argc < 3) usage_error((command + " needs an action").c_str());
     const std::string action = argv[2];
     // "--help" in the action position prints the usage for any command word, even one that is not
@@ -341,7 +385,11 @@
     const Arguments args = parse(argc, argv, 3);
     if (command == "7plus") return seven_plus(action, args);
     if (command == "uu") return uu(action, args);
-    if (command == "lzhuf") return lzhuf(action, args);
+    if (command == "lzhuf") {
+        // OUT is a path already.
+        refuse_out(args, command);
+        return lzhuf(action, args);
+    }
     // Parsing runs before this check, so a bad option is reported before an unknown command.
     usage_error(("unknown command " + command).c_str());
 }
